The reader loses most of a base64 value, such as a PHOTO, when a card breaks it over several lines without a blank at the start of each continuation. Today only the first line of the value is kept, and the rest is read as separate lines that have no colon, so the picture comes out truncated without any sign of it. The reader is meant to be tolerant, so a property that names BASE64 before its colon should get its whole value from such lines. Other properties, folded lines and quoted-printable values must read as they do now.

`Unfolder::Next` joins a physical line to the current one in just two cases. Either the line so far ends in "=" and its head names quoted-printable, or the next line begins with a blank or a tab. Any other line ends the loop and becomes a logical line of its own. A base64 value that is wrapped without indentation fits neither case, so it is cut after its first line. The remaining lines hold no colon, and the reader skips lines without one.

Take `PHOTO;ENCODING=BASE64:/9j/4AAQ`, followed by `SkZJRgAB`, then `AQAAAQ==`, then an empty line. Under the present lines, `SkZJRgAB` does not start with a blank and the line so far does not end in "=", so the loop breaks and the photo's value is `/9j/4AAQ`. Under the new lines, both following lines are joined and the value is `/9j/4AAQSkZJRgABAQAAAQ==`. The loop then stops at the empty line.

The decision needs two facts: that the head asks for base64 and that the next line can be part of such a value. `HeadScanner` already answers the first question for quoted-printable while it looks at each byte once, so I want it to answer for base64 as well. A second scanner would repeat the same walk over the head. I move the walk into a private `Scan`, which both `QuotedPrintable` and the new `Base64` call. `HasMarker` takes the marker as an argument and works out the overlap from that marker's own length, because the two markers differ in length and either may be completed by text that a fold has just added.

`Base64` answers true only once the colon has been found. For quoted-printable the head so far is enough, since a soft break may fall inside the head itself. A bare line of base64 makes sense only after the value has begun, though, so a head such as `PHOTO;BASE64` that has no colon yet must not swallow the line after it. A head whose colon is the last character of its line does count, so a value that starts on the next line is read as well.

For the second question I could join everything up to an empty line, but a card that omits that line would then lose its next property, or even its END, into the photo. Instead, `IsBase64` accepts a line only if it is not empty and consists of letters, digits, "+", "/" and "=". A following `TEL;HOME:1` fails at the semicolon and `END:VCARD` fails at the colon, so both remain separate lines. I also stop once the line so far ends in "=", because padding closes a base64 value. One ambiguity remains: a stray word without a colon, directly after an unpadded value, is taken for part of that value. Until now such a word was skipped, and I accept this because the text itself gives no way to tell the two apart.

The new branch comes after the two existing ones, so soft breaks and indented continuations are still decided first and in the same way. A value that mixes indented and bare lines works too, because each pass of the loop looks at the next line afresh. I do not tie the branch to the version, because the marker in the head is evidence enough. A version 4.0 data URI carries its "base64" after the first colon, outside the head, so it does not trigger the branch.

The class comment promises that every byte is looked at a fixed number of times, and this has to stay true. `IsBase64` sees each physical line at most once as a candidate and stops at the first foreign character, which for an ordinary property is the ";" or ":" after its name. I test it before `Base64`, so most lines never cause a scan of the head. The import in the exchange module reads with a quota. A photo that the quota does not name is now gathered in the line buffer before it is passed over, just as an indented one already is.

A test should pin down the example above with a `TEL` line after the empty line, and the same card without the empty line, where `TEL` must still be a property of its own. It should also cover a bare `PHOTO;BASE64:` whose value starts on the next line, and a `NOTE:text` followed by `ABCD`, where the note must stay `text`. A marker split by a fold, such as `PHOTO;ENCODING=BAS` continued by an indented `E64:` in a version 3.0 card, would check that the shorter marker is found in the joined head.

@@ -67,7 +67,8 @@
 };
 
 // Finds the head of a logical line (the text before the first ":" outside double quotes) while
-// the line grows, looking at each byte once, and tells whether the head asks for quoted-printable.
+// the line grows, looking at each byte once, and tells whether the head asks for quoted-printable
+// or for base64.
 class HeadScanner
 {
 public:
@@ -77,12 +78,27 @@
         m_quoted = false;
         m_colon = -1;
         m_quotedPrintable = false;
+        m_base64 = false;
     }
 
     bool QuotedPrintable(QByteArrayView line)
     {
+        Scan(line);
+        return m_quotedPrintable;
+    }
+
+    // True only once the colon has ended the head, so that the value has begun.
+    bool Base64(QByteArrayView line)
+    {
+        Scan(line);
+        return m_colon >= 0 && m_base64;
+    }
+
+private:
+    void Scan(QByteArrayView line)
+    {
         if (m_colon >= 0)
-            return m_quotedPrintable;
+            return;
         // The "=" of a soft break in the head was scanned and is gone from the line now.
         m_scanned = std::min(m_scanned, line.size());
         const qsizetype from = m_scanned;
@@ -94,34 +110,47 @@
                 break;
             }
         }
-        // Only the new text can complete the marker; a line without a colon yet is its head so far.
-        const qsizetype overlap = std::max<qsizetype>(0, from - (Marker.size() - 1));
-        m_quotedPrintable = m_quotedPrintable || HasMarker(line.sliced(overlap, m_scanned - overlap));
-        return m_quotedPrintable;
-    }
-
-private:
+        // Only the new text can complete a marker; a line without a colon yet is its head so far.
+        const QByteArrayView head = line.first(m_scanned);
+        m_quotedPrintable = m_quotedPrintable || HasMarker(head, from, QuotedPrintableMarker);
+        m_base64 = m_base64 || HasMarker(head, from, Base64Marker);
+    }
+
+    // Whether the marker (in capitals) stands in the head and ends after `from`.
     // QLatin1StringView::contains ignoring case builds temporary strings; comparing where the first
     // letter matches does not.
-    static bool HasMarker(QByteArrayView head)
-    {
-        for (qsizetype at = 0; at + Marker.size() <= head.size(); ++at) {
-            if ((head[at] == 'Q' || head[at] == 'q') &&
-                QLatin1StringView(head.sliced(at, Marker.size())).compare(Marker, Qt::CaseInsensitive) == 0)
+    static bool HasMarker(QByteArrayView head, qsizetype from, QLatin1StringView marker)
+    {
+        const qsizetype size = marker.size();
+        for (qsizetype at = std::max<qsizetype>(0, from - (size - 1)); at + size <= head.size(); ++at) {
+            if ((head[at] & ~0x20) == marker.data()[0] &&
+                QLatin1StringView(head.sliced(at, size)).compare(marker, Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
     }
 
-    static constexpr QLatin1StringView Marker{"QUOTED-PRINTABLE"};
+    static constexpr QLatin1StringView QuotedPrintableMarker{"QUOTED-PRINTABLE"};
+    static constexpr QLatin1StringView Base64Marker{"BASE64"};
     qsizetype m_scanned = 0;
     bool m_quoted = false;
     qsizetype m_colon = -1;
     bool m_quotedPrintable = false;
+    bool m_base64 = false;
 };
 
+// A line of nothing but the base64 alphabet and its padding.
+bool IsBase64(QByteArrayView line)
+{
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/' || c == '=';
+    });
+}
+
 // Joins folded lines into logical lines; the version decides whether the blank that begins a
-// continuation belongs to the value (2.1) or to the folding (3.0, 4.0). Every byte of the file is
+// continuation belongs to the value (2.1) or to the folding (3.0, 4.0). A base64 value also goes on
+// in lines of base64 that begin without a blank. Every byte of the file is
 // looked at a fixed number of times, however long the lines grow.
 class Unfolder
 {
@@ -143,6 +172,8 @@
                 line.append(raw);
             } else if (!raw.isEmpty() && (raw[0] == ' ' || raw[0] == '\t')) {
                 line.append(modern ? raw.sliced(1) : raw);
+            } else if (!line.endsWith('=') && IsBase64(raw) && m_head.Base64(line)) {
+                line.append(raw); // the padding "=" would have ended the value
             } else {
                 break;
             }
